The preflight panel logs nothing when it takes in a new result. If a shown page comes without a preflight report, or its content was read only in part, the log has no trace of it, so a support question about a missing or suspiciously short list of findings is hard to answer. Please have both cases logged, and make the figures behind a shown report available as debug output. What the panel displays should not change.

showPreflight takes result.preflight into panel.report when the result is ok, fills the tree, clears the selection outlines through updateOutlines, and then looks at the report once more, only to open the dock when it has at least one Error. Nothing along that path writes to the log. Two states deserve a trace. One is a page that is shown while panel.report is null. The other is a report whose complete flag is false, which by its own contract means that the findings cover only part of the page. Neither state makes showPreflight do anything different after the tree is filled, so someone reading a log afterwards cannot tell a clean page from one that was barely read.

I want a small helper next to the other panel helpers, called once from showPreflight after updateOutlines. By then panel.report and panel.imageSize describe the new page, so the log entry matches what the panel holds. I considered putting an extra row in the tree for a partly read page, but that changes what operators see and is a separate decision about wording. I also considered logging from fillTree, but that would mix reporting with building rows, and the image size has nothing to do with the tree.

The levels follow how unusual each case is. A missing report is an expected outcome for some files, so it gets an info message. A partly read page makes the findings unreliable, so it gets a warning. The figures are useful only during an investigation, so they go to debug. The category ui.preflight starts at QtInfoMsg, which keeps the debug line quiet until a logging rule enables it. That line carries the error and warning counts, the number of kept places with a null bboxPt, the shown box, the quarter turns and the image size. The null boxes matter because such places probably cannot be outlined when they are selected. I leave report.file out, because customer paths do not belong in a log by default. The page number is zero-based in the report, so I add one.

Take an ok result with a null preflight. Today it logs nothing; with the helper it logs "page shown without a preflight report" at info level. Take a report with page 2, complete false and no findings. Today it is equally silent; afterwards the log has the warning "page 3 was not read to its end, so its 0 findings cover only part of it". A result that is not ok also leaves panel.report null, but no page is shown then, so the helper must stay quiet. That is why it needs result.ok as well as the panel.

A test can install a Qt message handler and call showPreflight with these three results, expecting one info message, one warning and no message respectively. A complete report should log nothing at the default level, and one debug line once the category is enabled. The helper takes the panel by const reference and only reads it, so the dock and button handling after the call works on the same state as before.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -184,6 +185,34 @@
     win.view->update();
 }
 
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(preflightLog, "ui.preflight", QtInfoMsg)
+
+// What the panel was given for the shown page. The file's path stays out of
+// the log: it may name a customer.
+void logPreflight(const PreflightPanel& panel, bool pageShown)
+{
+    if (!panel.report) {
+        if (pageShown)
+            qCInfo(preflightLog) << "page shown without a preflight report";
+        return;
+    }
+    const Preflight::Report& r = *panel.report;
+    if (!r.complete) {
+        qCWarning(preflightLog) << "page" << r.page + 1 << "was not read to its end, so its"
+                                << int(r.findings.size()) << "findings cover only part of it";
+    }
+    int unplaced = 0;
+    for (const Preflight::Finding& f : r.findings) {
+        for (const Preflight::Item& item : f.items)
+            unplaced += item.bboxPt.isNull() ? 1 : 0;
+    }
+    qCDebug(preflightLog) << "page" << r.page + 1 << "errors" << r.countOf(Preflight::Severity::Error)
+                          << "warnings" << r.countOf(Preflight::Severity::Warning)
+                          << "places without a position" << unplaced << "shown box" << shownBox(r)
+                          << "quarter turns" << r.quarterTurns << "image" << panel.imageSize;
+}
+
 void savePanelState(bool shown)
 {
     openSettings()->setValue(panelKey, shown);
@@ -277,6 +306,7 @@
         fillTree(panel, result.ok);
     }
     updateOutlines(win, {});
+    logPreflight(panel, result.ok);
     // Opened for an error without changing what the user chose to keep.
     if (panel.report && panel.report->countOf(Preflight::Severity::Error) > 0) {
         panel.dock->show();
